Picture tools and named drop-down lists give a screen reader too little to work with. A picture tool reports itself as checkable but offers no toggle action, and a disabled one can still be pressed. A drop-down can be opened but not closed, and its items cannot be stepped through. Neither control accepts a request to take the focus or says which key does the same job. Both should offer these actions with their keys, and should offer and perform none while disabled. Pressing an open list should close it. Existing actions keep their place at the front.

ToolPicture and NamedDropDown each write out their own actionNames and doAction, and both versions are very small. ToolPicture lists pressAction alone and emits clicked when it is asked for it. NamedDropDown lists showMenuAction and pressAction, and answers either one with showPopup. Any other name falls through without effect, because neither doAction passes it on to QAccessibleWidget.

That missing hand-over causes the first gap. QAccessibleWidget already offers setFocusAction for a widget that accepts focus, and it carries the action out. By replacing both functions completely, the two classes lose it. A screen reader that asks the drop-down to take the focus gets silence, although the base class knows how to do it.

The second gap is the disabled state. Neither override checks isEnabled, so pressAction on a disabled picture still emits clicked, and showMenuAction on a disabled drop-down still calls showPopup. QAccessibleWidget does make that check in its own versions, so this too comes from replacing them. Input from the mouse or keyboard does not reach a disabled widget, and a request through the accessibility interface should not get further than they do.

The third gap is that what the controls report and what they can do disagree. ToolPicture sets s.checkable, so a platform bridge will probably treat it as something to toggle and send toggleAction, which today does nothing. NamedDropDown reports expanded and collapsed, but both of its actions only ever open. A reader that hears "expanded" and wants to collapse the list has no action for it.

I could patch each class separately, but the enabled check, the call to the base class and the key lookup would then exist twice, and the names in actionNames would still have to be kept in step with the comparisons in doAction. I prefer a small abstract class, Control, between QAccessibleWidget and these two. Each derived class answers one question: which operations it has now. An Operation holds the action name, a key that does the same, and the function to run. Listing, performing and naming the key all read that one list, so an action cannot be listed without being handled.

Control::actionNames returns an empty list for a disabled widget. Otherwise it lists the control's own operations first and appends what QAccessibleWidget offers. The order matters, because a client may simply take the first action as the default one, so pressAction stays first for a picture and showMenuAction stays first for a drop-down. The base class can also list showMenuAction for a widget with a context menu built from its actions, so I remove duplicates after joining the two lists.

Control::doAction looks the name up in the current operations and runs the match, or passes the name to QAccessibleWidget when there is none. It takes a copy of the Operation before running it. The functions capture the widget pointer and not the interface, and nothing in doAction touches the interface once run has returned. That is worth having because a handler of clicked may well do a lot, such as closing a window.

For a picture, press and toggle are the same thing: both emit clicked directly, so they take the same path as a click. I do not call setChecked from the accessibility side. Which tool is selected is for the game to decide in response to the click, and setting the flag here could leave two tools checked at once. The key is Space, which PictureBox accepts as a click while it has the focus. Return works there as well, but one key is enough to announce.

For the drop-down, the operations depend on whether the list is open. The test that state already makes, that the view exists and is visible, moves into isOpen, so the reported state and the offered actions rest on the same condition. While the list is open, showMenuAction and pressAction both call hidePopup, with Escape as their key. While it is closed, both call showPopup, with Alt+Down. I keep the two names equivalent because they are equivalent today, and a bridge may use either of them to collapse the list.

Stepping uses increaseAction for the next item and decreaseAction for the previous one. The obvious way is setCurrentIndex, but that does not emit activated, so a window listening for the user's choice would miss it. It would also leave this code to skip disabled items and stop at the ends. Sending the combo box a Down or Up key press through pressKey lets QComboBox do all of that itself. The drop-down named "Drive" probably relies on one of those signals, and whichever it is, a step arrives as an arrow key would. I leave stepping out while the list is open, since the popup then owns the keyboard and changing the item underneath it would be confusing.

Take an enabled picture tool first. Today actionNames gives only pressAction, and doAction(toggleAction()) does nothing. With Control the list is pressAction, toggleAction and setFocusAction, and toggleAction emits clicked once. If the same picture is disabled, today the list still holds pressAction and performing it emits clicked; afterwards the list is empty and clicked is not emitted.

Now take a closed, enabled drop-down with the items A, B and C, showing A. Today doAction(increaseAction()) leaves A in place; afterwards the box receives a Down key, moves to B, and its Value text reads B. If the list is then opened and pressAction arrives, today showPopup is called again and the list stays open, whereas afterwards hidePopup runs and state reports collapsed. keyBindingsForAction(pressAction()) gives Alt+Down while the list is closed and Escape while it is open.

Little else has to move. The cast to PictureBox goes into a box helper, together with the comment that justifies it, because state and operations both need it, and the comment about the popup's view goes with isOpen. The roles, the accessible names and the Value text keep their present code. The interface has to be built for the same widgets as before, so nothing about how a widget gets its ToolPicture or NamedDropDown should change. The new includes cover the key event, the key sequence, sendEvent and std::function.

A test should pin down the order of the action names for both controls, the empty list and the absence of clicked on a disabled picture, and a single clicked for toggleAction. For the drop-down it should step forwards and back, check that activated fires and that a step past the last item changes nothing, then open and close the list through pressAction while watching expanded and collapsed. The arrow key and the popup both depend somewhat on the platform style, so I would run that test with a fixed style.

@@ -4,14 +4,20 @@
  * is installed, then sets its property: the hidden flag, a role, the readable flag or the
  * named-list flag. When Qt asks for a widget's interface, gameFactory checks the tags in a fixed
  * order, and the first match decides the interface. Container then reports only those of a
- * widget's children that are not windows and not flagged hidden.
+ * widget's children that are not windows and not flagged hidden. Picture tools and named
+ * drop-down lists derive from Control, which offers their operations, with a key for each, along
+ * with the actions Qt gives every widget.
  */
 #include "widgets/accessibility.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <functional>
 
 #include "widgets/picturebox.h"
 #include "widgets/readabletext.h"
@@ -25,6 +31,19 @@
 const char *const kRole = "zentrivoAccessibleRole";
 const char *const kReadable = "zentrivoReadable";
 const char *const kNamedList = "zentrivoNamedList";
+
+// Something a screen reader can make a control do, and a key that does the same.
+struct Operation {
+    QString action;
+    QKeySequence key;
+    std::function<void()> run;
+};
+
+// Presses a key on a widget as the keyboard would.
+void pressKey(QWidget *widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
 
 // A window or panel whose decorations are left out.
 class Container : public QAccessibleWidget {
@@ -58,31 +77,75 @@
     }
 };
 
+// A control with operations of its own. They are listed before the actions Qt gives every widget.
+// A disabled control lists and performs none.
+class Control : public QAccessibleWidget {
+public:
+    Control(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
+        QStringList names;
+        for (const Operation &op : operations()) names << op.action;
+        names << QAccessibleWidget::actionNames();
+        // Qt's own list may repeat a name, such as the menu action.
+        names.removeDuplicates();
+        return names;
+    }
+    void doAction(const QString &name) override {
+        if (!widget()->isEnabled()) return;
+        const Operation op = operation(name);
+        if (op.run)
+            op.run();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        const QKeySequence key = operation(name).key;
+        return key.isEmpty() ? QStringList() : QStringList{key.toString()};
+    }
+
+private:
+    // What the control can do at this moment.
+    virtual QList<Operation> operations() const = 0;
+    // The operation of that name, or an empty one.
+    Operation operation(const QString &name) const {
+        for (const Operation &op : operations())
+            if (op.action == name) return op;
+        return {};
+    }
+};
+
 // A picture that works as a tool: a toggle button, checked while selected.
-class ToolPicture : public QAccessibleWidget {
-public:
-    explicit ToolPicture(PictureBox *box) : QAccessibleWidget(box, QAccessible::Button) {
+class ToolPicture : public Control {
+public:
+    explicit ToolPicture(PictureBox *box) : Control(box, QAccessible::Button) {
         addControllingSignal(QStringLiteral("clicked()"));
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        // The cast holds because gameFactory builds this interface only for a PictureBox.
-        s.checked = static_cast<PictureBox *>(widget())->isChecked();
+        s.checked = box()->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString &name) override {
-        // The press action emits the box's clicked signal directly, so it takes the same path as a
+
+private:
+    // The cast holds because gameFactory builds this interface only for a PictureBox.
+    PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
+    QList<Operation> operations() const override {
+        // Both actions emit the box's clicked signal directly, so they take the same path as a
         // click.
-        if (name == pressAction()) emit static_cast<PictureBox *>(widget())->clicked();
+        PictureBox *picture = box();
+        const auto click = [picture] { emit picture->clicked(); };
+        const QKeySequence key(Qt::Key_Space);
+        return {{pressAction(), key, click}, {toggleAction(), key, click}};
     }
 };
 
 // A drop-down list named for what it chooses, its value the item it shows.
-class NamedDropDown : public QAccessibleWidget {
-public:
-    explicit NamedDropDown(QComboBox *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+class NamedDropDown : public Control {
+public:
+    explicit NamedDropDown(QComboBox *list) : Control(list, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return list()->currentText();
         return QAccessibleWidget::text(t);
@@ -90,17 +153,32 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        // The popup's view may be absent, so it is checked before its visibility is read.
-        s.expanded = list()->view() && list()->view()->isVisible();
+        s.expanded = isOpen();
         s.collapsed = !s.expanded;
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    void doAction(const QString &name) override {
-        if (name == showMenuAction() || name == pressAction()) list()->showPopup();
-    }
-
-private:
+
+private:
+    // The popup's view may be absent, so it is checked before its visibility is read.
+    bool isOpen() const { return list()->view() && list()->view()->isVisible(); }
+    QList<Operation> operations() const override {
+        QComboBox *box = list();
+        if (isOpen()) {
+            const QKeySequence key(Qt::Key_Escape);
+            const auto close = [box] { box->hidePopup(); };
+            return {{showMenuAction(), key, close}, {pressAction(), key, close}};
+        }
+        const QKeySequence key(Qt::ALT | Qt::Key_Down);
+        const auto open = [box] { box->showPopup(); };
+        // A step is the arrow key itself, so the box picks the item and signals the choice as it
+        // does for the keyboard.
+        const auto next = [box] { pressKey(box, Qt::Key_Down); };
+        const auto previous = [box] { pressKey(box, Qt::Key_Up); };
+        return {{showMenuAction(), key, open},
+                {pressAction(), key, open},
+                {increaseAction(), QKeySequence(Qt::Key_Down), next},
+                {decreaseAction(), QKeySequence(Qt::Key_Up), previous}};
+    }
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
 };
 
